Several phrases that the user's messages share are spelled out separately in each message: the name of the "Accept values and draw picture" command, the statement that the section does not match the current design, the crest-to-toe and toe-to-toe wording of the steepest angle, and the description of a circle search's grid. Rewording one of them means finding its copies by hand, and a missed copy leaves two messages naming the same thing differently. Each of these phrases should have a single source in the message code. The texts users see must stay exactly as they are, character for character.

The messages here are built from string literals, and some of those literals are the same phrase typed again. The clearest case is the draw command. staleSectionMessage, exportOfStaleSectionMessage, stabilityNoDrawnDesignMessage and stabilityStacksChangedMessage all send the user to "Accept values and draw picture", and each one carries the caption with its own escaped quotation marks. If the command's caption changes, four literals have to follow it, and the compiler notices nothing when one is forgotten.

The first two of those functions share more than the caption. After their different openings, "The 3D file cannot be written: " and "Nothing was exported: ", they go on with the same two sentences up to "to draw it again first." The literals are broken across lines at different points, so a text search for the full sentence finds neither of them. The ProfileMismatch case of sectionSheetRefusalMessage holds a third copy of the first half, "the section does not match the current design.", without the advice to draw again.

The inter-ramp convention is the second phrase. catchBermStatusText and catchBermTitleRows each compare convention with InterRampConvention::CrestToToe and choose between "crest-to-toe" and "toe-to-toe". Both also need a std::string constructed around a literal merely so that the concatenation compiles. The status line and the title rows describe the same check, so they should not be able to drift apart in how they name the angle.

The third phrase is in stabilityFigureLines. The line for the whole slope and the line for a stack both print gridAlong, a multiplication sign, gridAway, the word "centres", then radiiPerCentre and "circles each". The only difference inside that stretch is that the stack's line says "over the stack" after "centres". The rest of the two lines really differs: one reports the refined minima, the other the circles through points of the stack.

I want one small function per phrase, placed next to quoted with the other word helpers, so that they stay local to this source file. drawCommandWords returns the caption through quoted, which already supplies the quotation marks. mismatchWords returns the statement about the section, and mismatchAndRedrawWords adds the advice by calling the other two. conventionWords names the convention, and gridText describes a search's grid. The public functions keep their signatures, so callers such as the export commands, which pass these texts straight to a message box, need no change.

The split between mismatchWords and mismatchAndRedrawWords is deliberate. The section drawing's refusal currently ends after "the section does not match the current design." Using the longer phrase there would be tempting, but it would add a sentence to a message the user sees, and this work must not alter any text. With two functions the common half has one source and the refusal keeps its present length.

I considered string constants in place of functions. A constexpr const char* for the command would leave the quotation marks to each caller, or put escaped ones back into the constant, and adding such a pointer to a literal does not compile without first wrapping one side in std::string. That wrapping is exactly the awkwardness in the two catch berm functions today. A function returning std::string joins directly with the literals around it and matches how quoted works. The few extra temporaries do not matter for texts made to be read by a person.

I also considered going further and building the complete steepest-angle text in one place. The status line has "; steepest " in lower case with the value and a degree sign at the end, while the title row has "Steepest " and puts the degree sign in brackets inside the caption, with the value in a separate field. A helper covering both would need a flag for case and another for layout, which is harder to read than two short concatenations. Sharing only the convention's name removes the decision that is actually repeated.

For the grid, the one difference can be an argument. gridText takes the search result and the words that follow "centres", so the whole slope passes an empty string and the stack passes " over the stack" with its leading blank. Take an overall search with gridAlong 12, gridAway 12, radiiPerCentre 14, circlesTried 5000 and refinedMinima 8. The present code gives "Search of the whole slope: a grid of 12 × 12 centres with 14 circles each, refined around its 8 best minima; 5000 circles tried." In the new code gridText supplies "12 × 12 centres with 14 circles each" and the caller adds the rest, which yields the same sentence.

The convention can be checked the same way. With InterRampConvention::ToeToToe and a steepest angle of "48.3", the status text today gains "; steepest toe-to-toe angle for it 48.3°", and the title row has the caption "Steepest toe-to-toe angle for it (°)" with the text "48.3". Both come out the same through conventionWords, because it makes the same comparison and returns the same two names. The checks for an empty steepestAngle stay where they are, so a check without an angle still adds neither the clause nor the row.

The mistakes to watch for are blanks and punctuation at the new joins. mismatchWords ends with its full stop, so mismatchAndRedrawWords has to begin its addition with a blank before "Click". The two stability messages need the full stop after the closing quotation mark, since drawCommandWords does not include one. gridText stops after "circles each" without a comma, and its callers continue with ", refined around its " and ", and ". The condition s.gridAlong > 0 still decides whether the stack's line appears at all.

Tests should pin down complete strings, because a check for a fragment would miss a lost blank. I would compare the two stale-section messages, the ProfileMismatch refusal and the two stability messages about drawing with their full present texts. The status line and the title rows deserve one case for each convention, and stabilityFigureLines one analysis with both searches filled in, comparing the two search lines exactly. Such tests hold for the present code as well as the new code, so they can be written first and used as the guard while the phrases move.

@@ -27,6 +27,34 @@
 // The name goes in as it is, between double quotation marks.
 std::string quoted(const std::string& name) {
     return "\"" + name + "\"";
+}
+
+// The command that draws the section, by its caption, for messages that send the user to it.
+std::string drawCommandWords() {
+    return quoted("Accept values and draw picture");
+}
+
+// A whole clause with its full stop, to follow an opening that ends in a colon.
+std::string mismatchWords() {
+    return "the section does not match the current design.";
+}
+
+// The same clause, and the advice to draw the section again.
+std::string mismatchAndRedrawWords() {
+    return mismatchWords() + " Click " + drawCommandWords() + " to draw it again first.";
+}
+
+// The convention as it stands before the word "angle".
+std::string conventionWords(InterRampConvention convention) {
+    return convention == InterRampConvention::CrestToToe ? "crest-to-toe" : "toe-to-toe";
+}
+
+// The centres of a search and the circles of each, as in "12 x 12 centres with 14 circles each"
+// but with a multiplication sign. `where` follows "centres" and brings its own leading blank; it
+// may be empty.
+std::string gridText(const stability::SearchResult& search, const std::string& where) {
+    return formatCount(search.gridAlong) + " \u00D7 " + formatCount(search.gridAway) + " centres" +
+           where + " with " + formatCount(search.radiiPerCentre) + " circles each";
 }
 
 // Causes that arise when writing; any other problem, such as NoSuchFile or IsAFolder, is worded by
@@ -171,13 +199,11 @@
 // The section drawn no longer matches the design, so the user is sent back to the draw command
 // before writing the 3D file; exportOfStaleSectionMessage says the same for an export.
 std::string staleSectionMessage() {
-    return "The 3D file cannot be written: the section does not match the current design. "
-           "Click \"Accept values and draw picture\" to draw it again first.";
+    return "The 3D file cannot be written: " + mismatchAndRedrawWords();
 }
 
 std::string exportOfStaleSectionMessage() {
-    return "Nothing was exported: the section does not match the current design. Click "
-           "\"Accept values and draw picture\" to draw it again first.";
+    return "Nothing was exported: " + mismatchAndRedrawWords();
 }
 
 // writerFailed is checked before the verdict and overrides it; a Drawn verdict, or one not named,
@@ -197,7 +223,7 @@
     case SheetVerdict::TooLarge:
         return start + "its dimensions are too large for any scale of drawing.";
     case SheetVerdict::ProfileMismatch:
-        return start + "the section does not match the current design.";
+        return start + mismatchWords();
     case SheetVerdict::Drawn:
         break;
     }
@@ -354,10 +380,8 @@
                        " the modified Ritchie criterion, " + words.required + " m (margin " +
                        words.margin + " m)";
     if (!words.steepestAngle.empty()) {
-        text += "; steepest " +
-                std::string(convention == InterRampConvention::CrestToToe ? "crest-to-toe"
-                                                                          : "toe-to-toe") +
-                " angle for it " + words.steepestAngle + "\u00B0";
+        text += "; steepest " + conventionWords(convention) + " angle for it " +
+                words.steepestAngle + "\u00B0";
     }
     return text + ".";
 }
@@ -375,11 +399,8 @@
     std::vector<TitleRow> rows{{caption, words.verdict + ", " + words.required +
                                              " m asked, margin " + words.margin + " m"}};
     if (!words.steepestAngle.empty()) {
-        rows.push_back(
-            {std::string("Steepest ") +
-                 (convention == InterRampConvention::CrestToToe ? "crest-to-toe" : "toe-to-toe") +
-                 " angle for it (\u00B0)",
-             words.steepestAngle});
+        rows.push_back({"Steepest " + conventionWords(convention) + " angle for it (\u00B0)",
+                        words.steepestAngle});
     }
     return rows;
 }
@@ -482,12 +503,12 @@
 }
 
 std::string stabilityNoDrawnDesignMessage() {
-    return "There is no drawn design; draw it with \"Accept values and draw picture\".";
+    return "There is no drawn design; draw it with " + drawCommandWords() + ".";
 }
 
 std::string stabilityStacksChangedMessage() {
-    return "The benches per stack changed after the section was drawn; draw it again with "
-           "\"Accept values and draw picture\".";
+    return "The benches per stack changed after the section was drawn; draw it again with " +
+           drawCommandWords() + ".";
 }
 
 // NotDrawn and RowsMismatch are both reported as no drawn design; each other problem is a clause
@@ -612,18 +633,14 @@
     lines.push_back("Points (x, y) in metres from the toe: x away from the pit, y up.");
 
     const stability::SearchResult& o = a.overallSearch;
-    lines.push_back("Search of the whole slope: a grid of " + formatCount(o.gridAlong) +
-                    " \u00D7 " + formatCount(o.gridAway) + " centres with " +
-                    formatCount(o.radiiPerCentre) + " circles each, refined around its " +
-                    formatCount(refinedMinima) + " best minima; " + formatCount(o.circlesTried) +
-                    " circles tried.");
+    lines.push_back("Search of the whole slope: a grid of " + gridText(o, "") +
+                    ", refined around its " + formatCount(refinedMinima) + " best minima; " +
+                    formatCount(o.circlesTried) + " circles tried.");
     const stability::SearchResult& s = a.stackSearch;
     // A stack search that set up no grid is left out; the word follows whether a worst stack was
     // found, since stackSearch otherwise holds the lowest stack's search.
     if (s.gridAlong > 0) {
-        lines.push_back("Search within a stack: " + formatCount(s.gridAlong) + " \u00D7 " +
-                        formatCount(s.gridAway) + " centres over the stack with " +
-                        formatCount(s.radiiPerCentre) + " circles each, and " +
+        lines.push_back("Search within a stack: " + gridText(s, " over the stack") + ", and " +
                         formatCount(s.exitEntryCircles) + " circles through points of the stack; " +
                         formatCount(s.circlesTried) + " circles tried for the " +
                         (a.worstStack ? "worst" : "lowest") + " stack.");
